When libplist refuses a file that the binary plist guard test expects it to parse, the whole test ends at that row, and the rows after it are never checked. One disagreement can therefore hide others further down the table. Such a refusal should still fail the test under its row's name, but the remaining rows should run, so that a single run shows them too.

The test walks a table of rows in one loop inside a single TEST body. At the end of an iteration it parses the bytes with libplist, asserts that a tree came back, and compares the tree's shape with the row. The assertion is ASSERT_TRUE(root), and in GoogleTest a failed ASSERT_ macro returns from the function that contains it. Here that function is the test itself, so the return leaves the loop as well as the iteration. The comment above the assertion says so openly: later rows are stopped too, because there is no tree to measure. The missing tree is a good reason to abandon one row, but it says nothing about the next file.

Take a table of three accepted rows, each small enough to reach libplist, where libplist refuses the first and builds a tree with one node too many for the third. Under the present lines the run reports only the null root of the first row. The wrong node count of the third row appears only after the first has been fixed. Under the new lines the first row fails on its null root, the second passes, and the third fails on shape.nodes, all in the same run. When libplist parses every file it is asked to parse, the same comparisons run with the same expected values.

The smallest alternative is to turn the assertion into EXPECT_TRUE and carry on, but then shapeOf would receive a null root. It pushes the root onto its pending list and counts it without a null check, so the row would probably report a depth of 0 and a node count of 1 next to the real failure, which is misleading. An explicit if with a continue would work, but it replaces a plain assertion with a hand-written failure. Turning the table into a parameterised test would also isolate the rows, but that is a much larger change, and row names would have to become valid test names.

I therefore move the comparison with libplist into its own void function, expectLibplistTree, which takes the row and its bytes. ASSERT_TRUE is still the right check there: it keeps shapeOf away from a null root, and its return now ends only that function. The SCOPED_TRACE in the loop is still in scope during the call, so a failure inside the function still carries row.name. The tree is still owned by a PlistNode, so it is freed when the function returns, on either path.

The call stays after the row.elements > 100'000 check, so the very large trees are still not handed to libplist. The comment about the guard having been held to the row values "above" has to change, because that check now happens in the caller. No new row is needed: the table holds files on which both sides should agree, and a deliberately wrong row would simply make the test fail. A temporary wrong expectation is enough to confirm by hand that later rows still run.

@@ -219,6 +219,19 @@
         {"another version", [] { return std::string("bplist01").append(threeStrokes().substr(8)); },
          Unparsable},
     };
+}
+
+// Holds libplist's own tree to the figures of an Accepted row. This is a function of its own so
+// that a failed ASSERT returns from here only, and the rows after this one are still checked.
+void expectLibplistTree(const Row& row, const std::string& bytes) {
+    const PlistNode root = parsed(bytes);
+    // Without a tree there is nothing to measure.
+    ASSERT_TRUE(root);
+    const PlistShape shape = shapeOf(root.get(), true);
+    // The caller holds the guard to these same row values, so a match here means that guard and
+    // libplist agree.
+    EXPECT_EQ(shape.depth, row.depth);
+    EXPECT_EQ(shape.nodes, row.elements);
 }
 
 TEST(BinaryPlistGuardTest, FollowsEachGraphAsLibplistDoes) {
@@ -241,14 +254,7 @@
         // tree is skipped, as for the row of 2^20 nodes.
         if (row.elements > 100'000)
             continue; // a million nodes take libplist too long under the sanitizers
-        const PlistNode root = parsed(bytes);
-        // Stops the whole test, later rows included, as there is no tree to measure.
-        ASSERT_TRUE(root);
-        const PlistShape shape = shapeOf(root.get(), true);
-        // The guard was held to these same row values above, so a match here means that guard and
-        // libplist agree.
-        EXPECT_EQ(shape.depth, row.depth);
-        EXPECT_EQ(shape.nodes, row.elements);
+        expectLibplistTree(row, bytes);
     }
 }
 
